ReadStatusSentence mixes range checks, number conversion, display texts and the carried-over SentenceMemory in one long body. The signal quality is written from its own field and then overwritten further down when data has been missing for long, so the result depends on the order of the statements. The tracking range is a literal 6 that must be kept equal to the number of texts by hand. Restructure the reading of tuning, quality, data and tracking state so that each rule can be followed and changed on its own. The document, the memory and the returned result must come out the same for every sentence.

ReadStatusSentence currently does four kinds of work in one body for the tuning, quality, data and tracking fields. It decides whether a field is usable, converts it, updates SentenceMemory, and writes the document's display values. None of these steps is hard in itself, but their rules are interleaved. To learn what happens to one display value, I have to read the branches that belong to others. I want each rule to have a place of its own, and the function to say only where each result goes.

The clearest problem is signalQuality. The first block reads the quality field and stores a number from 0 to 8. The data block then stores 0 again if the data field has been "0" for long enough. A comment there warns that the step must stay after the quality step. That rule is real, but only statement order enforces it, so a harmless-looking reordering would put filled boxes beside "No data decoding".

The second weak point is the tracking state. The comment above kTrackingTexts says that the range test in ReadStatusSentence must match the number of texts, and that test compares against a literal 6. The two agree today because the array has six entries. If somebody extended the table and forgot the literal, the new state would silently show an empty text. If somebody shortened it, the test would admit an index past the end. The array knows its own size, so the test should ask it.

The frequency part has a similar tangle. The flag frequencyOk guards two separate consequences: the display text, which also needs a readable symbol rate, and the retune check, which does not. That difference is deliberate and has to survive. A sentence with a good frequency and a damaged rate clears actualFrequencyText but still updates lastFrequencyMhz and can still report a retune.

My approach is a set of small functions in the anonymous namespace that take a field or an already read value and return a result, without access to CVrnRecDoc. Two of them need SentenceMemory, because counting sentences without data and remembering the last frequency are exactly what that structure is for. ReadStatusSentence keeps all the assignments to the document. That way the question of which field affects which display value is still answered in one function.

I considered decoding the whole sentence into an intermediate structure and applying it in a second pass. That would need one optional member per field plus a convention for "keep" against "clear", and it would mostly repeat what ReceiverStatus already holds. Moving the blocks unchanged into functions that take the document would be the opposite shortcut. It would shorten the body but leave the quality dependent on call order, which is the part I most want to remove.

For the data field I use a three-valued DataState: kAvailable, kShortLoss and kLastingLoss. A bool is not enough, because the present code has three outcomes. Anything other than "0" sets "Data available" and resets the count. A "0" below the limit leaves signalPowerText alone. A "0" at the limit sets "No data decoding" and empties the boxes. CountData updates noDataCount and returns one of these states, and the count still stops at kNoDataShownAfter.

QualityBoxes then takes the quality field together with the DataState. A lasting loss returns 0 before the field is even looked at, so the override becomes part of the quality rule itself. An unreadable field otherwise returns nothing, and the caller leaves signalQuality as it is. Because the state is an argument, the data field has to be evaluated first, and the compiler now enforces that order instead of a comment.

Take noDataCount at 4, a quality field of "6.9" and a data field of "0". The present lines store 6 in signalQuality, raise the count to 5, then store 0 and set "No data decoding". With the new lines CountData raises the count to 5 and returns kLastingLoss, QualityBoxes returns 0, and the same text is set. With the count at 3 instead, both versions raise it to 4, store 6 and leave signalPowerText untouched.

For the tuning, take a last frequency of 1535.0, a frequency field of "1535.15" and a rate of "1200". The present code formats the text in three FormatC calls and gets "1535150000   (1200)", and it flags a change because 0.15 is above kRetuneMhz. The new TuningText produces the same text with the single format "%10lld   (%d)", since the intermediate strings only carried the two numbers. StoreFrequency returns true for the same difference and remembers 1535.15.

The limits need care while they are being moved. A frequency of exactly 0 or exactly kMaxFrequencyMhz is accepted now, so TunedMhz must reject only values below 0 or above that maximum. The rate must still fit a 32-bit integer before the cast to int. For quality, the comparison with kMaxQuality - 1 is strict, so "7" gives 7 while "7.5" gives 8. The limits also still have to be tested before the cast, because casting a huge double to int is undefined.

The retune comparison has to happen before the new value is stored, otherwise the difference would always be zero. StoreFrequency computes its answer first, then stores, then returns. On the very first readable frequency there is no earlier value, so it returns false, which matches the present code. Assigning the return value directly to result.frequencyChanged is safe here because that member starts out false in SentenceResult and this block is where it gets its value.

TrackingText keeps the rule that an unreadable or unlisted state clears serviceIdText. State "5" still gives "Tracking", and "6" or "-1" still gives an empty text, but the upper bound is now kTrackingTexts.size(). The size is cast to std::int64_t so that the comparison with the signed value stays signed. The comment on the table changes with it, as there is no longer a second number to keep in step. The comment at the top of the file also gains a sentence on where the rules are now found.

Nothing changes for callers: engine/zemba/status.cpp calls ReadStatusSentence with the same four arguments, and the signature stays. Tests should pin down the joins between rules rather than the helpers, which are private to the file. I would cover the first "0" with a fresh memory, which shows at once, and four then five "0" sentences after one with data. An unreadable quality during a short and a lasting loss, a good frequency with a bad rate, and tracking states 5 and 6 complete the set.

@@ -3,7 +3,8 @@
  * decide whether the sentence counts at all; after that each field is taken independently, and an
  * unreadable one either leaves its old value or clears its text. The memory passed in carries the
  * last frequency and the run of sentences without data from one call to the next, which is how a
- * retune and a lasting loss of data are noticed.
+ * retune and a lasting loss of data are noticed. The rules for the tuning, the quality, the data
+ * field and the tracking state stand in functions of their own, which do not touch the document.
  */
 #include "engine/zemba/status_sentence.h"
 
@@ -32,13 +33,19 @@
     kTracking = 22,
 };
 
+// What the data field amounts to once the sentences before it are counted in.
+enum class DataState {
+    kAvailable,
+    kShortLoss,    // no data, but not for long enough to be shown
+    kLastingLoss,  // no data for long enough, or none since the start
+};
+
 constexpr int kMaxQuality = 8;
 // Differences up to this are not taken for a retune.
 constexpr double kRetuneMhz = 0.1;
 constexpr double kMaxFrequencyMhz = 100000.0;
 
-// Indexed by the tracking field; the range test in ReadStatusSentence must match the number of
-// texts.
+// Indexed by the tracking field; TrackingText takes its range from the number of texts.
 constexpr std::array<std::string_view, 6> kTrackingTexts{
     "Idle",          "Start Acquisition", "Coarse Acquisition", "Spectrum Analysis",
     "Phase Locking", "Tracking"};
@@ -54,6 +61,31 @@
     int value = 0;
     if (ScanC(text.substr(0, 2), "%2d", &value) != 1) return std::nullopt;
     return value;
+}
+
+// The tuned frequency in MHz, or nothing when it is unreadable or out of range.
+std::optional<double> TunedMhz(std::string_view field) {
+    const auto mhz = WholeReal(field);
+    if (!mhz || *mhz < 0 || *mhz > kMaxFrequencyMhz) return std::nullopt;
+    return mhz;
+}
+
+// The frequency in Hz and the symbol rate as shown; empty unless both are there.
+std::string TuningText(std::optional<double> mhz, std::optional<std::int64_t> rate) {
+    // The rate is printed as an int below, so it has to fit one.
+    if (!mhz || !rate || *rate < INT32_MIN || *rate > INT32_MAX) return {};
+    return FormatC("%10lld   (%d)", static_cast<long long>(std::llround(*mhz * 1e6)),
+                   static_cast<int>(*rate));
+}
+
+// Remembers the frequency; true when it is a retune from the one remembered before.
+bool StoreFrequency(double mhz, SentenceMemory& memory) {
+    // Compared before the new value is stored. As the stored value follows every readable
+    // sentence, slow drift in steps of 0.05 MHz does not add up to a retune.
+    const bool retuned =
+        memory.lastFrequencyMhz && std::fabs(mhz - *memory.lastFrequencyMhz) > kRetuneMhz;
+    memory.lastFrequencyMhz = mhz;
+    return retuned;
 }
 
 // The status word's texts: a clear bit 7 … 4 means that kind of data arrives; bit 15 warns of
@@ -68,6 +100,39 @@
     if ((word & 0x10) == 0) text += "Sites ";
     if ((word & 0x8000) != 0) text += "  <4 Sats";
     return text.empty() ? std::string("No L-Band data") : text;
+}
+
+// Counts the sentences in a row without data and tells what the run amounts to.
+DataState CountData(std::string_view field, SentenceMemory& memory) {
+    if (field != "0") {
+        memory.noDataCount = 0;
+        return DataState::kAvailable;
+    }
+    // The count stops at the limit. After a sentence with data, four "0" sentences are a short
+    // loss and the fifth makes it a lasting one.
+    if (memory.noDataCount < SentenceMemory::kNoDataShownAfter) ++memory.noDataCount;
+    return memory.noDataCount < SentenceMemory::kNoDataShownAfter ? DataState::kShortLoss
+                                                                  : DataState::kLastingLoss;
+}
+
+// The number of filled quality boxes, or nothing when the number shown is to stay.
+std::optional<int> QualityBoxes(std::string_view field, DataState data) {
+    // A lasting loss empties the boxes, whatever the field says.
+    if (data == DataState::kLastingLoss) return 0;
+    const auto quality = WholeReal(field);
+    if (!quality) return std::nullopt;
+    // Cut to 0 to 8 and rounded down between: 6.9 gives 6, 7.5 gives 8, -2 gives 0. The limits
+    // are tested first because casting a huge double to int is undefined.
+    if (*quality > kMaxQuality - 1) return kMaxQuality;
+    return *quality < 0 ? 0 : static_cast<int>(*quality);
+}
+
+// The text of the tracking state; empty for an unreadable or unlisted one.
+std::string TrackingText(std::string_view field) {
+    const auto state = WholeInteger(field);
+    const auto count = static_cast<std::int64_t>(kTrackingTexts.size());
+    if (!state || *state < 0 || *state >= count) return {};
+    return std::string(kTrackingTexts[static_cast<std::size_t>(*state)]);
 }
 
 }  // namespace
@@ -119,54 +184,21 @@
         status.dataStatusText = DataStatusText(*word);
     }
 
-    const auto mhz = WholeReal(FieldAt(fields, kFrequency));
-    const auto rate = WholeInteger(FieldAt(fields, kSymbolRate));
-    const bool frequencyOk = mhz && *mhz >= 0 && *mhz <= kMaxFrequencyMhz;
-    // The rate is printed as an int below, so it has to fit one.
-    if (frequencyOk && rate && *rate >= INT32_MIN && *rate <= INT32_MAX) {
-        const std::string hz = FormatC("%10lld", static_cast<long long>(std::llround(*mhz * 1e6)));
-        const std::string rateText = FormatC("%d", static_cast<int>(*rate));
-        status.actualFrequencyText = FormatC("%s   (%s)", hz.c_str(), rateText.c_str());
-    } else {
-        status.actualFrequencyText.clear();
-    }
-    if (frequencyOk) {
-        // Compared before the new value is stored. As the stored value follows every readable
-        // sentence, slow drift in steps of 0.05 MHz does not add up to a retune.
-        if (memory.lastFrequencyMhz && std::fabs(*mhz - *memory.lastFrequencyMhz) > kRetuneMhz) {
-            result.frequencyChanged = true;
-        }
-        memory.lastFrequencyMhz = *mhz;
-    }
-
-    if (const auto quality = WholeReal(FieldAt(fields, kQuality))) {
-        // Cut to 0 to 8 and rounded down between: 6.9 gives 6, 7.5 gives 8, -2 gives 0. The limits
-        // are tested first because casting a huge double to int is undefined.
-        status.signalQuality = *quality > kMaxQuality - 1
-                                   ? kMaxQuality
-                                   : (*quality < 0 ? 0 : static_cast<int>(*quality));
-    }
-
-    const std::string_view data = FieldAt(fields, kData);
-    if (data == "0") {
-        // The count stops at the limit. After a sentence with data, four "0" sentences leave the
-        // display alone and the fifth changes it.
-        if (memory.noDataCount < SentenceMemory::kNoDataShownAfter) ++memory.noDataCount;
-        if (memory.noDataCount >= SentenceMemory::kNoDataShownAfter) {
-            // Overrides the quality read above, so this step must stay after it.
-            status.signalQuality = 0;
-            status.signalPowerText = "No data decoding";
-        }
-    } else {
-        status.signalPowerText = "Data available";
-        memory.noDataCount = 0;
-    }
-
-    const auto tracking = WholeInteger(FieldAt(fields, kTracking));
+    // The retune check needs only the frequency, the text also the symbol rate.
+    const auto mhz = TunedMhz(FieldAt(fields, kFrequency));
+    status.actualFrequencyText = TuningText(mhz, WholeInteger(FieldAt(fields, kSymbolRate)));
+    if (mhz) result.frequencyChanged = StoreFrequency(*mhz, memory);
+
+    const DataState data = CountData(FieldAt(fields, kData), memory);
+    if (const auto boxes = QualityBoxes(FieldAt(fields, kQuality), data)) {
+        status.signalQuality = *boxes;
+    }
+    // A short loss keeps the text already shown.
+    if (data == DataState::kAvailable) status.signalPowerText = "Data available";
+    if (data == DataState::kLastingLoss) status.signalPowerText = "No data decoding";
+
     // An unreadable or unlisted state clears the text instead of keeping the old one.
-    status.serviceIdText = tracking && *tracking >= 0 && *tracking < 6
-                               ? std::string(kTrackingTexts[static_cast<std::size_t>(*tracking)])
-                               : std::string();
+    status.serviceIdText = TrackingText(FieldAt(fields, kTracking));
     return result;
 }
 
